The worker entry tests can pass for the wrong reason. The check that the routine starts only after the dialog has shown measures the worker thread's whole life, so a pause after the routine, or a slow routine, satisfies it too. Runs within one test also share a job record, so a fault bit or cancel request from one run is still there in the next. Please make the delay check judge the moment the routine starts, confirm that a run calls its routine once, cover a long-running routine, and start repeated runs from a clean job.

The message on the timing check in RunWorker says that the routine starts after the dialog has shown. The expression beside it says something else: it takes VirtualMs() after the thread has been waited for and closed, and subtracts the time noted just before CreateThread. That difference is the life of the whole worker thread. It contains the initial pause, but also everything the routine does and anything that WorkerEntry does afterwards.

Two wrong workers show the gap. Suppose the thread is created at 10000 ms and the worker calls Succeeds at once, then pauses for 500 ms. The thread ends at 10500, the difference is 500, and the present check passes although the dialog had no time to appear. Suppose instead that the worker has no pause at all and the routine itself works for 2000 ms. The thread ends at 12000, the difference is 2000, and the check passes again.

The only place that knows when the routine starts is the routine. I could add a time stamp to every routine, but each new one would then have to remember it. The guard test also calls some of these routines directly, without the fixture, and I would rather not read the simulated clock there without a booted image. One recording routine that RunWorker installs, and that calls the real one, keeps the routines as they are.

So RunWorker stores the requested routine in a small record, g_run, and gives the job RecordedRoutine as its workerRoutine. RecordedRoutine counts the call, notes sim::clock::NowMs() on the first one, and returns whatever the real routine returns. It catches nothing, so an exception still reaches the worker's own guard exactly as before, including the thrown int that is not a std::exception.

The new comparison is g_run.startedMs against created + 500. With the first wrong worker above, 10000 is compared with 10500 and the check fails; the second wrong worker fails in the same way. A correct worker that pauses for 500 ms starts the routine at 10500 and passes. I add 500 to the creation time rather than subtracting the two times: if the routine never ran, startedMs would be 0, and an unsigned subtraction could wrap to a huge value and pass.

The call count closes a related gap. The tests count posts, but a worker that ran the routine twice and posted one outcome would go unnoticed, and for a backup that would mean doing the work twice. RunWorker now expects exactly one call. Because the check sits in the helper, it also holds for the run whose post is refused, where a second attempt would be the most tempting mistake.

The record is a plain global without a lock. The worker's thread writes it, and the test's thread touches it only before CreateThread and after WaitForSingleObject has reported the end of the thread, so the two do not overlap. RunWorker assigns a fresh RoutineRun at the start of each run, so counts and times do not carry over.

The second weakness is the shared job. The loop over the cases sets job_.flags again, but leaves the other fields alone. SucceedsAfterCancelRequest stores 1 in cancelRequested, and that request stays in job_ for any case that would run after it. Whether a case means what it says should not depend on its position in the table.

In the refused-post test the leftover matters more directly. The first run uses Throws, so JF_WORKER_FAULT is set, and the run without a window then starts with that bit already in place. Nothing useful can be said about the flags after it. With a clean job I can expect the bit to be clear after Succeeds, which matches what the table of outcomes expects of a successful routine.

Both places call a new fixture helper, ResetJob, which zeroes the job and looks up the dialog window. SetUp uses the same helper, so there is one definition of a fresh job. Looking the window up again is harmless, since window handles on the simulated phone stay valid while it runs and are not reused. In the refused-post test the reset has to come before notifyWindow is set to null, or it would put the window back.

The test of RunWorkerRoutine has the same leftover: the run with no routine starts with the fault bit of the out-of-memory run. I clear the job there too, and add a successful run between them that must give JOB_DONE without the fault bit. I do not state whether a missing routine sets that bit. The existing comment only promises a failed job and no crash, and a new expectation there would be a guess about RunWorkerRoutine.

A routine that takes time deserves its own test, because it is the case in which the present measurement says least. WorksForAWhile sleeps for 2000 ms on the phone's clock and then notes how many posts exist. The test expects 0 at that point, one JOB_DONE post afterwards, and a clock at least 2000 ms past the routine's start. Under the virtual clock the sleep should cost no noticeable real time, because the test's thread is blocked in its wait and time can jump ahead.

I keep the timing a lower bound. The tests have only ever required at least 500 ms, and demanding an exact start time would tie them to a detail of WorkerEntry that nobody has promised. The existing checks on exit code, posted message, outcome and fault bit stay as they are, and the new ones should hold for a worker that behaves as the comments describe. That last point rests on WorkerEntry pausing before the routine, which the old message states outright.

@@ -47,6 +47,28 @@
     job->flags |= JF_CANCELLED;
     throw 7; // not even a std::exception
 }
+// What became of the routine in the latest RunWorker. The worker's thread writes it while it runs; the
+// test reads it once that thread has ended.
+struct RoutineRun {
+    JobRoutine routine = nullptr; // the routine under test
+    int calls = 0;
+    uint64_t startedMs = 0;       // the phone's clock at the first call
+    size_t postsWhileWorking = 0; // noted by WorksForAWhile just before it returns
+};
+RoutineRun g_run;
+
+// Stands in the job for the routine under test: notes the call, then lets its result or exception through.
+int RecordedRoutine(BackupJob* job) {
+    if (g_run.calls++ == 0) g_run.startedMs = sim::clock::NowMs();
+    return g_run.routine(job);
+}
+
+constexpr DWORD kLongWorkMs = 2000; // well above the time the dialog gets to show
+int WorksForAWhile(BackupJob*) {
+    Sleep(kLongWorkMs);
+    g_run.postsWhileWorking = sim::device::Posts().size();
+    return 1;
+}
 int SucceedsAfterCancelRequest(BackupJob* job) {
     StoreShared(job->cancelRequested, 1); // the engine never looked at it
     return 1;
@@ -58,22 +80,31 @@
         ImageTest::SetUp();
         sim::DeviceConfig()["windows"] =
             nlohmann::json::array({{{"class", "ProgressDialog"}, {"title", ""}}});
-        std::memset(&job_, 0, sizeof job_);
-        job_.notifyWindow = FindWindowW(u"ProgressDialog", nullptr);
+        ResetJob();
         ASSERT_NE(job_.notifyWindow, nullptr);
         sim::device::ClearPosts();
     }
-    // Runs WorkerEntry on its own thread to its end; returns the thread's exit code.
+    // A clean job for the dialog's window: no flag or cancel request left from an earlier run.
+    void ResetJob() {
+        std::memset(&job_, 0, sizeof job_);
+        job_.notifyWindow = FindWindowW(u"ProgressDialog", nullptr);
+    }
+    // Runs WorkerEntry on its own thread to its end; returns the thread's exit code. g_run then tells how
+    // often and when the routine was called.
     DWORD RunWorker(JobRoutine routine) {
-        job_.workerRoutine = routine;
-        const uint64_t started = VirtualMs();
+        g_run = RoutineRun();
+        g_run.routine = routine;
+        job_.workerRoutine = RecordedRoutine;
+        const uint64_t created = VirtualMs();
         HANDLE thread = CreateThread(nullptr, 0, WorkerEntry, &job_, 0, nullptr);
         EXPECT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         DWORD code = 12345;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         CloseHandle(thread);
-        EXPECT_GE(VirtualMs() - started, 500u) << "the routine starts after the dialog has shown";
+        EXPECT_EQ(g_run.calls, 1) << "the routine runs once";
+        // Not a difference: a routine that never started (0) must not wrap around and pass.
+        EXPECT_GE(g_run.startedMs, created + 500u) << "the routine starts after the dialog has shown";
         return code;
     }
     BackupJob job_;
@@ -96,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetJob();
         job_.flags = JF_MODE_BACKUP;
         sim::device::ClearPosts();
         EXPECT_EQ(RunWorker(c.routine), 0u);
@@ -109,6 +141,18 @@
     }
 }
 
+TEST_F(WorkerEntryTest, LongRoutineStartsAfterTheDialogAndIsReportedAtItsEnd) {
+    // The routine alone takes longer than the dialog gets, so the worker's whole time says nothing about
+    // when the routine started: RunWorker checks the start itself.
+    EXPECT_EQ(RunWorker(WorksForAWhile), 0u);
+    EXPECT_GE(VirtualMs(), g_run.startedMs + kLongWorkMs);
+    EXPECT_EQ(g_run.postsWhileWorking, 0u) << "nothing is posted while the routine still works";
+    const std::vector<sim::device::PostRecord> posts = sim::device::Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, WM_USER);
+    EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(JOB_DONE));
+}
+
 TEST_F(WorkerEntryTest, RefusedPostEndsTheWorkerAllTheSame) {
     // The window that waited is gone (or refuses the post): the worker ends normally, nothing is retried.
     sim::faults::FailNth("PostMessageW", 1, ERROR_INVALID_WINDOW_HANDLE);
@@ -117,8 +161,10 @@
     EXPECT_TRUE(sim::device::Posts().empty());
     EXPECT_NE(job_.flags & JF_WORKER_FAULT, 0u);
 
+    ResetJob(); // without the fault bit of the run above
     job_.notifyWindow = nullptr;
     EXPECT_EQ(RunWorker(Succeeds), 0u);
+    EXPECT_EQ(job_.flags & JF_WORKER_FAULT, 0u);
     EXPECT_TRUE(sim::device::Posts().empty());
 }
 
@@ -128,6 +174,13 @@
     job.workerRoutine = ContainerRunsOutOfMemory;
     EXPECT_EQ(RunWorkerRoutine(&job), JOB_FAILED);
     EXPECT_EQ(job.flags, JF_WORKER_FAULT);
+
+    std::memset(&job, 0, sizeof job); // without the fault bit of the run above
+    job.workerRoutine = Succeeds;
+    EXPECT_EQ(RunWorkerRoutine(&job), JOB_DONE);
+    EXPECT_EQ(job.flags & JF_WORKER_FAULT, 0u);
+
+    std::memset(&job, 0, sizeof job);
     job.workerRoutine = nullptr; // no routine is a failed job, not a crash
     EXPECT_EQ(RunWorkerRoutine(&job), JOB_FAILED);
 }
